The high-score window shows the ten best games, but a player cannot take them out of it. The lines cannot be selected or copied, and "Reset" empties the table for good, so keeping a record means retyping it or taking a screenshot. Let the player copy the list with the usual copy shortcut or from a right-click menu, and copy a single line by right-clicking it. Places no game has taken yet should not be copied, and copying should be unavailable when there is nothing to copy. Pasted lines should keep their columns in rich-text documents. The window should otherwise look as it does now.

The window builds one QLabel per place, sets its text format, font and geometry, and stores it in scoreView_. Nothing there makes the text selectable or attaches an action to the label, and the window has no copy shortcut of its own. The scores can therefore be read but not taken elsewhere. This matters most because of "Reset": its loop assigns HighScoreEntry{} to each place, refills the line and then emits TableReset, after which the old list is gone from the table and the window.

The smallest change would be to make the labels selectable by mouse. I decide against it, because a selection lives inside one QLabel, so the player would have to collect the list in ten separate steps. Selectable labels may also start taking part in focus handling, which I do not want to disturb in a window with two buttons. A third button is the other obvious choice, but the window has a fixed size and is laid out for the lines plus "Reset" and "Close". An action with a shortcut and a context menu needs no space at all.

So I create one QAction for the whole list, owned by the window, with the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy). The window gets Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions without any event handler. That is useful because the class declaration stays as it is, and an override of contextMenuEvent would need a new declaration there. The action keeps the default window shortcut context, so it responds while the high-score window is active.

Each label also gets its own action for copying just that line. A label with its own menu policy handles the right-click itself, so the menu of the window would not appear there. For that reason I add the shared action to each label as well, after the line action. Sharing one QAction between several widgets is ordinary Qt usage and does not make its shortcut ambiguous. The line action has no shortcut, since no line is ever the current one.

Vacant places need a decision. HighScoreEntry{} is "None" with 0 points, and this is also what the reset loop writes, so comparing an entry with HighScoreEntry{} is the natural test for a place that no game has taken. The whole-list copy skips those places, and the line action of such a place is disabled. A player who really enters the name "None" and scores 0 cannot be told apart from a vacant place. The table itself holds no distinction there, so I accept that.

The enabled state has to follow the table. FillScoreView already runs for each place when the window loads and again during a reset, so it is the right spot to update the line action, which is the only QAction among the label's children and can be found with findChild. The whole-list action depends on all ten places, so it is set after the loading loop. After the reset loop it is simply disabled, because every place is vacant by then. I do this before TableReset is emitted, so that a receiver of the signal finds the window in its final state. A disabled action also ignores its shortcut, so pressing it on an empty table leaves the clipboard alone.

The score lines rely on a fixed-width font for their columns, and a document set in a proportional font would break them. I therefore put two formats on the clipboard: plain text for editors and terminals, and the same text inside a pre element for rich-text receivers. Names are free text, and the labels already use Qt::PlainText so that "<b>x</b>" is shown as typed. The HTML has to respect this too, so the text goes through toHtmlEscaped. A name containing "%1" is also safe, because there is a single arg call and the inserted text is not scanned again.

Take a table whose first entry is "Rock & Roll" with 1200 points, while the other nine places are vacant. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the new action, the plain text is the single line "#1: Rock & Roll", then the padding up to 25 name characters, a space and "1200". The HTML holds the same line with "&amp;" in place of the ampersand. Right-clicking place 2 shows the line action disabled, while the whole list can still be copied from there. After "Reset", both kinds of action are disabled and the copied line stays in the clipboard.

The existing behaviour should hold. The label text is still produced by the same FormatScoreLine call, the geometry of the labels is untouched, and TableReset is still emitted once after the loop. The new actions are extra children of the window and the labels, so code that reaches the labels and buttons through ScoreView, Command1 and Command2 gets the same objects as before.

A test should fill two or three places, trigger the whole-list action and compare the clipboard text with the matching ScoreView texts joined by newlines. It should check that a name with angle brackets arrives unchanged in the plain text and escaped in the HTML. It should also trigger one line action and expect only that line. Finally, it should check that both kinds of action are disabled for a table that is empty from the start and for one emptied by "Reset", and that the clipboard keeps its content in both cases.

@@ -1,9 +1,15 @@
 #include "scores/form3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +43,30 @@
     return font;
 }
 
+// A place no game has taken yet reads "None" with 0 points.
+bool IsVacant(const HighScoreEntry& entry) {
+    return entry == HighScoreEntry{};
+}
+
+// The lines of the taken places, best first, as the window shows them.
+QStringList TakenLines(const HighScoreTable& table) {
+    QStringList lines;
+    for (int i = 1; i <= HighScoreCount; ++i) {
+        if (!IsVacant(table.Entry(i))) lines << QString::fromStdString(FormatScoreLine(table, i));
+    }
+    return lines;
+}
+
+// Offers the lines as plain text, and as HTML whose <pre> keeps the columns
+// in a document set in a proportional font.
+void CopyToClipboard(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 Form3::Form3(HighScoreTable& table, SideWindowHost& host)
@@ -50,12 +80,27 @@
     const int lineWidth = ScoreLineWidth();
     setFixedSize(kClientWidth + (lineWidth - kLineWidth), kClientHeight);
 
+    // The layout has no room for a third button, so copying is offered by the
+    // usual shortcut and by the context menu.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(TakenLines(table_)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int i = 1; i <= HighScoreCount; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("ScoreView%1").arg(i));
         label->setTextFormat(Qt::PlainText);  // a name like "<b>x</b>" is shown as typed
         label->setFont(ScoreLineFont());
         label->setGeometry(kLineLeft, kLineTop + kLineStep * (i - 1), lineWidth, kLineHeight);
+        auto* copyLine = new QAction(QStringLiteral("Copy Line"), label);
+        copyLine->setObjectName(QStringLiteral("CopyLine%1").arg(i));
+        connect(copyLine, &QAction::triggered, this,
+                [label] { CopyToClipboard(QStringList{label->text()}); });
+        label->addActions({copyLine, copyAll});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         scoreView_[i] = label;
     }
     command1_ = new QPushButton(QStringLiteral("Reset"), this);
@@ -74,11 +119,14 @@
     PauseRunningGame();
     DisableMainWindow();
     for (int i = 1; i <= HighScoreCount; ++i) FillScoreView(i);
+    copyAll->setEnabled(!TakenLines(table_).isEmpty());
     show();
 }
 
 void Form3::FillScoreView(int i) {
     scoreView_[i]->setText(QString::fromStdString(FormatScoreLine(table_, i)));
+    // "Copy Line" is the label's only child action; "Copy All" belongs to the window.
+    scoreView_[i]->findChild<QAction*>()->setEnabled(!IsVacant(table_.Entry(i)));
 }
 
 void Form3::ResetClicked() {
@@ -87,5 +135,6 @@
         table_.Entry(i) = HighScoreEntry{};
         FillScoreView(i);
     }
+    findChild<QAction*>(QStringLiteral("CopyAll"))->setEnabled(false);  // nothing left to copy
     emit TableReset();
 }
